The rope test in the FX_RopeThing picture tests copies the whole window out of GL for every frame that it measures, yet it only looks at two squares of 11 by 11 pixels. It also asks GL for the same matrices and viewport twice per frame. Make the measuring cost in proportion to the pixels that it counts, so that the picture tests spend their time on drawing rather than on copying. What counts as fire, the square round each place, the frames that are measured and the expected sums must stay as they are.

For each frame that gets past the `frame < 30 || std::fabs(rise) < 4` condition, the loop calls `Grab()` and hands the resulting `Picture` to `FireAt` twice, once for the link and once for its mirrored place. `Grab()` returns the back buffer of the whole window as RGB, and the fixture's window is 320 by 240, so each measured frame copies 76800 pixels, or 230400 bytes. `FireAt` then looks at no more than 121 of those pixels per call. Nearly all of the copy is thrown away, and it is repeated for every measured frame.

There is a smaller waste inside `FireAt`. It fetches the modelview matrix, the projection matrix and the viewport on every call, although nothing is drawn between the two calls and both get the same values. It also tests four bounds for every pixel of the square, although the limits are known before the loop starts.

The remedy is to let `FireAt` read its own square with `glReadPixels` and to drop the `Picture` from this path. A full square is then 121 pixels, which is 484 bytes as RGBA, so a measured frame copies at most 968 bytes. The matrices and the viewport move into a small struct that the test fills once per measured frame and passes to both calls. I considered keeping `Grab()` and only tightening the loop, but that leaves the dominant copy in place. Skipping the drawing of frames that are not measured is tempting too, but `Render` rewrites `fade` and may do more to the scene's state, so I leave the drawing of frames alone.

The rows need care, because a `Picture` has its top row first while GL counts rows from the bottom. The present centre row is `int(picture.height - y)`, which for a place inside the window is the height minus `y` rounded up. Turned into a GL row, the height cancels out and `ceil(y) - 1` remains, so the new code needs no window height. Take x = 100.4 and y = 120.3 in the window of height 240. The present code centres on picture row 119, which is GL row 120, and the new code gives 121 - 1 = 120. For y = 120 exactly, the present row is 120, which is GL row 119, and the new code gives 119 as well. The column stays `int(x)`.

The square also has to be clipped before the read, since `glReadPixels` leaves pixels outside the window undefined. I clip to the viewport, which `gluProject` needs anyway. The present code clips to the whole window instead, but the two give the same count: the frame starts from a buffer cleared to black, the effect draws quads and meshes that GL clips to the viewport, and a black pixel never passes `pixel[0] > red`. For x = 2.7, with a viewport that starts at column 0, the present loop runs over columns -3 to 7 and skips three of them. The new code reads columns 0 to 7 and counts the same eight. A square that lies wholly outside returns 0 before any read.

There is one difference at the very top. If `y` lies less than one pixel above the window, the present conversion truncates towards zero and centres the square one row lower than the rounding in the new code does. That could only matter if the viewport reached the top edge of the window, and the scene fixture is documented as drawing into the shows' band, so the rows concerned are probably black bars. Even without bars it would shift the square by a single row, so I don't carry the truncation over.

I read RGBA rather than RGB for the sake of row padding. With four bytes per pixel, each row of a clipped square is a multiple of four bytes, so the default pack alignment adds nothing whatever the width, and an alignment of 1 gives the same layout. `FireAt` therefore changes no pixel store state that a later `Grab()` might depend on. The alpha byte is simply ignored. The read uses GL's current read buffer, which by default is the one that was just drawn to; I expect `Grab()` to read the same one.

The colour test itself stays exactly as it is: the red threshold is still `200 * std::sqrt(brightness)`, and red must still exceed four times blue. The order in which pixels are visited changes, but only their sum is used, so that has no effect. `std::max` and `std::min` need `<algorithm>`.

The test needs no new expectations, because the existing sums pin down what matters. If the rows were read upside down or the wrong square were fetched, the count on the rope and the count at its mirrored place would no longer stand in the required ratio of more than five to one. The thresholds for `upward` and `downward` therefore stay untouched and serve as the check on the new read.

@@ -6,29 +6,49 @@
 #include <GL/glew.h>
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 
 class FX_RopeThingPicture : public ScenePictureFixture
 {
 protected:
-    // How many pixels of a square of 11 round this place of the world are on fire, under the camera that the effect has
-    // left: bright for this picture, and four times as red as blue, which its image in the water is not.
-    static int FireAt(const Picture& picture, const Vec3 place, float brightness)
+    // The camera that the effect has left, and the band of the window that it draws into.
+    struct Camera {
+        GLdouble view[16], lens[16];
+        GLint port[4];
+    };
+
+    static Camera GetCamera()
     {
-        GLdouble view[16], lens[16], x, y, depth;
-        GLint port[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, view);
-        glGetDoublev(GL_PROJECTION_MATRIX, lens);
-        glGetIntegerv(GL_VIEWPORT, port);
-        gluProject(place[0], place[1], place[2], view, lens, port, &x, &y, &depth);
+        Camera camera;
+        glGetDoublev(GL_MODELVIEW_MATRIX, camera.view);
+        glGetDoublev(GL_PROJECTION_MATRIX, camera.lens);
+        glGetIntegerv(GL_VIEWPORT, camera.port);
+        return camera;
+    }
+
+    // How many pixels of a square of 11 round this place of the world are on fire in the frame just drawn: bright for
+    // this picture, and four times as red as blue, which its image in the water is not. Only the square is read from
+    // GL, and of that only what lies in the band: beyond it all is black.
+    static int FireAt(const Camera& camera, const Vec3 place, float brightness)
+    {
+        GLdouble x, y, depth;
+        const GLint* port = camera.port;
+        gluProject(place[0], place[1], place[2], camera.view, camera.lens, port, &x, &y, &depth);
+        const int middle = int(std::ceil(y)) - 1; // GL counts rows from the bottom
+        const int left = std::max(int(x) - 5, port[0]);
+        const int right = std::min(int(x) + 6, port[0] + port[2]); // the first column beyond
+        const int bottom = std::max(middle - 5, port[1]);
+        const int top = std::min(middle + 6, port[1] + port[3]); // the first row beyond
+        if (left >= right || bottom >= top)
+            return 0;
+        unsigned char pixels[11 * 11 * 4]; // RGBA, whose rows need no padding
+        glReadPixels(left, bottom, right - left, top - bottom, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         const float red = 200 * std::sqrt(brightness);
+        const unsigned char* const end = pixels + (right - left) * (top - bottom) * 4;
         int sum = 0;
-        for (int row = int(picture.height - y) - 5; row <= int(picture.height - y) + 5; row++)
-            for (int column = int(x) - 5; column <= int(x) + 5; column++)
-                if (row >= 0 && row < picture.height && column >= 0 && column < picture.width) {
-                    const unsigned char* pixel = picture.At(column, row);
-                    sum += float(pixel[0]) > red && 4 * pixel[2] < pixel[0] ? 1 : 0;
-                }
+        for (const unsigned char* pixel = pixels; pixel < end; pixel += 4)
+            sum += float(pixel[0]) > red && 4 * pixel[2] < pixel[0] ? 1 : 0;
         return sum;
     }
 };
@@ -72,11 +92,11 @@
         const float rise = link[1] - root[1];
         if (frame < 30 || std::fabs(rise) < 4)
             continue;
-        const Picture picture = Grab();
+        const Camera camera = GetCamera();
         const Vec3 upsideDown = {link[0], root[1] - rise, link[2]};
         int* const sums = rise > 0 ? upward : downward;
-        sums[0] += FireAt(picture, link, fish.fade);
-        sums[1] += FireAt(picture, upsideDown, fish.fade);
+        sums[0] += FireAt(camera, link, fish.fade);
+        sums[1] += FireAt(camera, upsideDown, fish.fade);
     }
     EXPECT_GT(upward[0], 200);
     EXPECT_GT(upward[0], 5 * upward[1]);
